Showing the screen on Wayland costs more than it should whenever the screen and the outputs differ in size. A screen smaller than the outputs is refused the client's memory, so every change to it is drawn once and then copied. Where a copy is needed, each row asks the client again for its memory, and rectangles wholly outside the outputs are still walked row by row.

A screen that fits within the outputs should be drawn in place, as one of equal size already is, and the remaining copies should be cheap. The pixels that Present leaves in the client's memory must stay the same.

The cost sits in Present, which probably runs for every frame that changes something. When lent_ is false, it clips each changed rectangle to the outputs and copies the rectangle row by row into the client's shared memory. When lent_ is true, it copies nothing, because the platform has already drawn there. So the first question is how often the copy is needed at all, and only then how fast it is.

LendScreen decides that, and its test is stricter than it needs to be. It returns nothing as soon as width or height differs from the client's. A screen of 640 by 480 on outputs of 1920 by 1080 is therefore refused, although it lies entirely within the client's memory. The loop in Present then copies it to exactly the place where it could have been drawn: column left and row top of the same memory, with no offset.

A Framebuffer carries its own stride, so the rows of a lent screen need not be as wide as the memory they lie in. The host contract also says that what lies past the width stays the host's. I can therefore refuse only a screen that is wider or taller than the client's, and lend the memory in the other cases. For the 640 by 480 screen, the present lines copy 480 rows in the first Present and the changed rows in each later one. With the new condition, LendScreen returns Pixels() and Stride(), lent_ becomes true, and Present copies nothing.

This does change something a caller can notice: a smaller screen now gets a Framebuffer where it used to get std::nullopt. Its drawing also lands where the compositor reads, so a part of a picture may become visible before Present reports it. Both are already true of a screen of equal size, and the platform has to handle a lent screen in any case. What still has to be checked is that the platform starts a smaller lent screen with its own picture, as the contract describes, and not with whatever the memory held before.

A screen that exceeds the outputs in either direction still needs the copy, since lending would let the platform write past the memory. A screen of 2560 by 720 on outputs of 1920 by 1080 is such a case: it is lower than the outputs but too wide. The two comparisons are joined with an or, so one side that is too large is enough to refuse.

In the copy itself, the inner loop calls client_->Pixels() and client_->Stride() for every row. These are member functions defined elsewhere, so the compiler probably cannot move them out of the loop. For a change of one tile, 16 by 16 pixels, that makes 32 calls to move 1024 bytes. Nothing in the loop changes the client, so I ask once per Present and hold the answer in a Framebuffer, which already has the right two fields.

The loop also does not notice when a clipped rectangle has no width. Take a screen of 2048 by 1080 on outputs of 1920 by 1080, and a change from column 1936 to 1952. After Intersect, left is 1936 and right is 1920, so Width() is -16. The present code still walks all the rows and calls std::copy_n with a negative count, which copies nothing. The new helper, CopyRect, tests Empty() first and returns at once, with the same result in memory.

For wide changes, rows that follow each other without a gap can be copied as one run. That holds only when the width of the rectangle equals the stride of both memories. With a screen of 1920 by 1200 on outputs 1920 by 1080, and both strides 1920, a full change is clipped to 1080 rows. The present loop makes 1080 separate copies, while the new code makes one of 2073600 pixels. I could also join rows that have padding by copying the padding too, but those pixels belong to the host, so I leave such rows to the loop.

The other common shape is a rectangle exactly one tile wide, as a small moving thing leaves behind. There the row is only 64 bytes, and a copy of a length known only at run time is probably a library call per row. With Surface::kTile as a constant, std::memcpy can become a few moves. Its ranges must not overlap, and they do not here, because this path serves a screen kept in memory of its own. Any other width, including a tile cut by the edge of the outputs, takes the general loop.

I considered keeping a second copy of the screen to compare against, so that unchanged pixels within a tile are skipped. That would read both memories to save writes and would need more state, while the changes already arrive as small tiles. I also leave the list of changed rectangles as it is, because what is reported to the compositor is a separate matter from how the pixels get there.

A test should pin the sizes around the limit: equal and smaller screens are lent the client's pixels and stride, while a screen one pixel too wide or one pixel too tall is not. For the copy, it should compare the client's memory with the screen after a full-width change, a one-tile change, a tile cut by the bottom or right edge, and a rectangle wholly outside. It should also check that pixels outside the changed rectangles, padding included, keep their values.

@@ -1,13 +1,15 @@
 /*
  * Joins the Wayland client to the host interface: input is taken from the client's event queue,
- * and pictures go out through its shared memory. The screen is either lent, so drawing lands
- * directly in that memory, or copied there by Present. The first Present also puts the surfaces
- * up, so nothing is shown before there is a picture. An end signal is turned into an ordinary
- * event in the same queue.
+ * and pictures go out through its shared memory. A screen that fits within the outputs is lent,
+ * so drawing lands directly in that memory; of a larger one Present copies the part that fits.
+ * The first Present also puts the surfaces up, so nothing is shown before there is a picture. An
+ * end signal is turned into an ordinary event in the same queue.
  */
 #include "host/wayland/wayland_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "host/common/signals.h"
 #include "host/wayland/client.h"
@@ -15,6 +17,35 @@
 namespace host {
 
 using platform::InputEvent;
+
+namespace {
+
+// Copies the pixels of `r`, which lies within both, from the screen to the same place in `to`.
+void CopyRect(const platform::Surface& screen, const platform::Rect& r, const platform::Framebuffer& to) {
+    // Clipping leaves nothing of a rectangle outside the outputs: no rows to walk then.
+    if (r.Empty()) return;
+    const int width = r.Width(), rows = r.Height();
+    const ptrdiff_t from_stride = screen.Stride(), to_stride = to.stride;
+    const uint32_t* from = screen.Row(r.top) + r.left;
+    uint32_t* at = to.pixels + r.top * to_stride + r.left;
+
+    // Rows without a gap between them in either memory are one run. Rows with padding are not
+    // joined, as the padding is not the screen's to write.
+    if (width == from_stride && width == to_stride) {
+        std::copy_n(from, static_cast<size_t>(width) * rows, at);
+        return;
+    }
+    // One tile wide, as small changes are: with the length a constant, a row takes a few moves
+    // instead of a library call.
+    if (width == platform::Surface::kTile) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(at + y * to_stride, from + y * from_stride, platform::Surface::kTile * sizeof(uint32_t));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::copy_n(from + y * from_stride, width, at + y * to_stride);
+}
+
+}  // namespace
 
 WaylandHost::WaylandHost(int64_t clock_start) : LiveHost(clock_start) {}
 WaylandHost::~WaylandHost() = default;
@@ -77,8 +108,10 @@
 std::optional<int> WaylandHost::RetryMs() { return client_->RepeatInMs(); }
 
 std::optional<platform::Framebuffer> WaylandHost::LendScreen(int width, int height) {
-    // The screen is drawn where the compositor reads it.
-    if (width != client_->Width() || height != client_->Height()) return std::nullopt;
+    // The screen is drawn where the compositor reads it. A smaller one takes the top left corner
+    // of that memory, just where a copy would go, its rows the client's stride apart. One that is
+    // too wide or too high would run past the memory, so the platform keeps it in its own.
+    if (width > client_->Width() || height > client_->Height()) return std::nullopt;
     // From here on Present skips its copy, since the pixels are already in place.
     lent_ = true;
     return platform::Framebuffer{client_->Pixels(), client_->Stride()};
@@ -89,14 +122,12 @@
     // Nothing has been shown yet, so the caller's list of changes is replaced by the whole screen.
     if (!shown_) changed = std::span<const platform::Rect>(&whole, 1);
     if (!lent_) {
-        // A screen of another size than the outputs': what fits, copied.
+        // A screen in memory of its own, as one larger than the outputs is: what fits, copied.
+        // Clipped to both sizes, as either may be the smaller in one direction.
         const platform::Rect fit = whole.Intersect({0, 0, client_->Width(), client_->Height()});
-        // Clipped to both sizes, as either may be the smaller.
-        for (platform::Rect r : changed) {
-            r = r.Intersect(fit);
-            for (int y = r.top; y < r.bottom; ++y)
-                std::copy_n(screen.Row(y) + r.left, r.Width(), client_->Pixels() + static_cast<size_t>(y) * client_->Stride() + r.left);
-        }
+        // Asked for once: the memory stays where it is during the copy.
+        const platform::Framebuffer memory{client_->Pixels(), client_->Stride()};
+        for (const platform::Rect& r : changed) CopyRect(screen, r.Intersect(fit), memory);
     }
     if (!shown_) {
         shown_ = true;
